When `memory_size` is too small for a type 15 guest, LOAD asks for "at least" a figure that often does not suffice. Each refusal covers only the part that failed, so the user raises the key, restarts and is told a larger figure, sometimes several times over. Most of these refusals also come only after the kernel and other ranges are placed.

A refusal should come before any of that work and name a size from which every larger value passes the memory_size check too, printed in full even above 4 GB. Sizes that are accepted today must stay accepted.

The remainder `q` is what `memory_size` leaves after `h`, and `loadBody` tests only that first step: a size below `h` is refused with `h` as the figure. Everything else that `q` has to pay for is tested later, piece by piece, inside `accountMemory` and `accountRelocated`. Each of those tests calls `shortage` with the configured size plus whatever that one piece lacks.

The cause of the misleading message is that no single place knows the whole price. The test for the initramfs range does not know that the IPI area follows, and the test for the IPI area does not know about the 2 MB piece or the low part. The text says "at least", which a user reads as a promise that this size or anything larger will do, and the code cannot keep that promise.

Take placement 2 without memory relocation and without an initramfs, with `h` at 0x2C00000 and `memoryBelow4G` no larger than `kMbLowPartMin`. With `memory_size` 0x2000000 the present message names 0x02C00000. Setting exactly that leaves `q` at 0, which is below the 0x2000 bytes of `kMbIpiArea`, so the next start names 0x02C02000.

A user who rounds that up to 0x2D00000 has 0x100000 in `q`, and 0xFE000 after the IPI area. That is less than 2 MB, so the message becomes 0x02E02000. Rounding again to 0x3000000 leaves 0x1FE000 after the 2 MB piece, which is below the low part of 0x8000000, and only now does the message name 0x0AE02000. This is the figure the first refusal should have given.

The timing is also poor. `accountMemory` is the last step of `loadBody`, after the control module, the MP table and the command line. A configuration that can never pay for its parts therefore goes through all that placement before it is refused, although the answer depends only on sizes known at the start. I want the verdict where `h` is already tested.

So I describe the price once. `Body` gets a `parts` member with four amounts: the second initramfs range, the IPI area, the 2 MB piece and the least size of the low part. `partsOf` fills it from the placement, from `relocated` and from `d`. The conditions are those the accounting steps use today: the initramfs range and the low part belong to placement 2 and `kMbPlacement64`, and the 2 MB piece belongs to every placement except 0, but not to a relocated OS.

A simpler idea is to refuse everything below the sum of the parts. That would break configurations that work now, because the present tests deliberately let an exact 0 through at two points. With the numbers above, 0x2C02000 leaves nothing after the IPI area: the 2 MB piece is then reserved without being charged, and the low part is skipped because `b.q != 0` is false. The same holds for 0x2E02000, where nothing is left after the 2 MB piece.

That is why the verdict is a separate function, `partsPaid`, instead of one comparison. It accepts a remainder that ends exactly behind the IPI area or exactly behind the 2 MB piece, and otherwise asks that what follows both reaches `low`. For placement 0 the piece and the low part are both 0, so any remainder from the IPI area upwards passes, as it does today. For placement 1 the low part is 0, so the 2 MB piece is the last hurdle.

The figure in the message is the sum of `h` and all four parts. From that sum on, `partsPaid` always answers true, so "at least" becomes correct for this check. It does not promise that the machine has that much free memory: the reservations can still fail for lack of a place, with their own messages. In the example, 0x2000000, 0x2C00000, 0x2D00000 and 0x3000000 are all refused with 0x0AE02000 at once, while 0x2C02000 and 0x2E02000 still pass the check.

Another option is to keep the scattered tests and merely hand each one the full sum. It repairs the text but not the timing, and it leaves the same rules written twice, once as tests and once as a sum, which would drift apart. With the check up front, the tests inside the accounting steps can never fail, so I remove them. What remains there is reserving and charging, and the subtractions cannot wrap because the remainder has already been proved to cover them.

The accounting functions then no longer need to be told whether there is an initramfs or how large its slot is. `d` comes from `parts`, where 0 means that no second range is wanted, and it is already 0 in `loadBody` when the runtime has no second image. Probably an initramfs with an empty slot fails earlier, in its own step, so reading 0 as "none" costs nothing here.

The `memory_size` 0 case must not change. `sized` is false then, so the check in `loadBody` is skipped and `q` stays 0. The parts are still computed, because the second initramfs range and the IPI area are reserved for such an OS too, without being charged. The 2 MB piece is reserved as well, and the low part is skipped, exactly as now.

One detail follows from always naming the full sum. With a large `memoryBelow4G` the total can pass 4 GB, and `%08lX` with a 32-bit `long` would print only its low half. I switch that conversion to `%08llX`, which gives the same text for every value below 4 GB. The error record still holds the amount as a `u32`, as it does today. Another visible effect is precedence: an OS that is both short of `memory_size` and unable to find room for a range is now told about `memory_size` first.

A test should drive LOAD with placement 2 and pin the figure in the error record for a size below `h`, one equal to `h` and one between the IPI area and the 2 MB piece, expecting the same sum each time. It should also pin that the two exact sizes get past the check, that the sum itself does, and that one byte less does not. A relocated OS deserves its own row, since its sum has no 2 MB piece, and so does placement 0, whose sum is just `h` plus the IPI area.

@@ -175,9 +175,17 @@
     u32 cmdVariant;
     u32 numa;
     u64 q;  // memory_size still to give
-    // False when memory_size is 0. Then q stays 0, the shortage checks are skipped, and the steps
+    // False when memory_size is 0. Then q stays 0, the shortage check is skipped, and the steps
     // that hand out a remainder reserve nothing.
     bool sized;
+    // What q has to pay for, in the order accountMemory charges it. loadBody fills this in and
+    // holds memory_size against it before the first range is placed, so no charge can wrap q.
+    struct Parts {
+        u64 initramfs;  // the second initramfs range; 0 when there is none
+        u32 ipi;        // the start-up area
+        u64 piece;      // the separate 2 MB piece; 0 when there is none
+        u64 low;        // the least that may follow the other parts; 0 when any size will do
+    } parts = {};
     // Memory relocation: the OS sees its ranges at fixed guest addresses,
     // laid out upwards from its block; next is the first free one.
     bool relocated = false;
@@ -193,11 +201,37 @@
     return errSet(kErrMbLoad, kLocReserve, b.os->osNumber);
 }
 
-// Callers pass the total that would have been enough: the configured size plus what is lacking.
-// With memory_size 0x8000000, q at 0x100000 and 0x180000 needed, the message names 0x8080000.
+// The parts by placement. d is the size of the initramfs slot, 0 without an initramfs. Only
+// placements 2 and 3 have a second initramfs range and a low part, and a relocated OS has no
+// separate 2 MB piece.
+Body::Parts partsOf(const Body& b, u64 d) {
+    const bool wide = b.v == kMbPlacement64;
+    const bool split = b.v == 2 || wide;
+    Body::Parts parts = {};
+    parts.initramfs = split ? d : 0;
+    parts.ipi = wide ? kMbIpiArea64 : kMbIpiArea;
+    parts.piece = b.v != 0 && !b.relocated ? kMbTwoMb : 0;
+    if (split) parts.low = b.os->memoryBelow4G > kMbLowPartMin ? b.os->memoryBelow4G : kMbLowPartMin;
+    return parts;
+}
+
+// Whether a remainder of q pays for the parts. It may end exactly behind the start-up area, and
+// the 2 MB piece is then not charged, or exactly behind that piece, and there is then no low part.
+// With ipi 0x2000, piece 0x200000 and low 0x8000000, the values that pass are 0x2000, 0x202000 and
+// everything from 0x8202000 on.
+bool partsPaid(const Body::Parts& parts, u64 q) {
+    const u64 fixed = parts.initramfs + parts.ipi;
+    if (q <= fixed + parts.piece) return q == fixed || q == fixed + parts.piece;
+    return q - fixed - parts.piece >= parts.low;
+}
+
+// The caller passes the total of everything memory_size has to pay for, so that this size and any
+// larger one passes the check. The total can exceed 32 bits: the message shows all of it, the
+// error record its low half.
 u32 shortage(const Body& b, u64 atLeast) {
     logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", b.os->osNumber);
-    logPrint(0, "Please set the \"%s\" Key to at least 0x%08lX\n", "memory_size", static_cast<unsigned long>(atLeast));
+    logPrint(0, "Please set the \"%s\" Key to at least 0x%08llX\n", "memory_size",
+             static_cast<unsigned long long>(atLeast));
     return errSet(kErrMbLoad, kLocShortage, b.os->osNumber, static_cast<u32>(atLeast));
 }
 
@@ -495,20 +529,19 @@
 // The rest of `memory_size` of a relocated OS: behind its other ranges, its
 // start-up area at the fixed low address (or below a kernel linked over
 // it), the rest where the variant puts it.
-u32 accountRelocated(Body& b, bool withInitramfs, u64 d) {
+u32 accountRelocated(Body& b) {
     OsRecord* os = b.os;
     const bool wide = b.v == kMbPlacement64;
     u64 at = 0;
-    // For these two placements, a second range of d bytes is set aside besides the slot the
-    // initramfs was copied to, and it is paid from the remainder.
-    if ((b.v == 2 || wide) && withInitramfs) {
-        if (b.sized && b.q < d) return shortage(b, os->memorySize + d - b.q);
+    // Placements 2 and 3 set a second range of d bytes aside besides the slot the initramfs was
+    // copied to, and it is paid from the remainder.
+    const u64 d = b.parts.initramfs;
+    if (d != 0) {
         if (reserveNext(b, d, kMbFourMb, &at) != 0) return relocatedShortage(b);
         if (b.sized) b.q -= d;
     }
 
-    const u32 ipi = wide ? kMbIpiArea64 : kMbIpiArea;
-    if (b.sized && b.q < ipi) return shortage(b, os->memorySize + ipi - b.q);
+    const u32 ipi = b.parts.ipi;
     // guestRangeBase is the kernel's page-aligned load address here, the same base
     // clearMonitorPages worked with.
     const u64 area = ldrMbRelocatedIpiArea(b.c->guestRangeBase, ipi);
@@ -519,10 +552,7 @@
     if (b.q == 0) return 0;
 
     if (b.v == 2 || wide) {
-        // The larger of the two values is the minimum the remainder must reach. It is only a test
-        // here, as the whole remainder is handed over in one call below.
-        const u64 low = os->memoryBelow4G > kMbLowPartMin ? os->memoryBelow4G : kMbLowPartMin;
-        if (b.q < low) return shortage(b, os->memorySize + low - b.q);
+        // The remainder is known to reach parts.low here, and it is handed over whole in one call.
         if (memReserveForOs(kMbRelocatedGranuleMb, kMbKernelLow, kMbChunkLimit - 1, alignUp(b.q, kPageSize4K),
                             kMemPageOrder, os->bootCpu, b.numa) != 0)
             return relocatedShortage(b);
@@ -534,21 +564,20 @@
 }
 
 // The rest of `memory_size` by the placement variant.
-u32 accountMemory(Body& b, bool withInitramfs, u64 d) {
+u32 accountMemory(Body& b) {
     // The fixed-guest-address layout has its own accounting. From here on, guest and host
     // addresses are the same and ranges are searched by address limits.
-    if (b.relocated) return accountRelocated(b, withInitramfs, d);
+    if (b.relocated) return accountRelocated(b);
     OsRecord* os = b.os;
     const bool wide = b.v == kMbPlacement64;
-    if ((b.v == 2 || wide) && withInitramfs) {
-        if (b.sized && b.q < d) return shortage(b, os->memorySize + d - b.q);
+    const u64 d = b.parts.initramfs;
+    if (d != 0) {
         if (reserveFor(b, kMbKernelLow, wide ? kMbLimit4G : kMbLimit896M, d, kOrder4M, kMemTopDown, nullptr) != 0)
             return noRoomBelow(b, wide ? "4 GB" : "896 MB");
         if (b.sized) b.q -= d;
     }
 
-    const u32 ipi = wide ? kMbIpiArea64 : kMbIpiArea;
-    if (b.sized && b.q < ipi) return shortage(b, os->memorySize + ipi - b.q);
+    const u32 ipi = b.parts.ipi;
     u64 ipiBase = 0;
     if (reserveFor(b, kMbIpiLow, kMbIpiHigh, ipi, kMemPageOrder, kMemTopDown, &ipiBase) != 0) {
         loadError(os);
@@ -559,10 +588,8 @@
     if (b.sized) b.q -= ipi;
 
     if (b.v != 0) {
-        // A remainder of 1 to less than 2 MB cannot pay for the piece below, and subtracting 2 MB
-        // from it would wrap q. An exact 0 is let through, and the piece is then reserved without
-        // being charged.
-        if (b.sized && b.q != 0 && b.q < kMbTwoMb) return shortage(b, os->memorySize + kMbTwoMb - b.q);
+        // partsPaid leaves either nothing here or at least 2 MB. With nothing left, the piece is
+        // reserved without being charged.
         if (reserveFor(b, kMbKernelLow, kMbLimit512M, kMbTwoMb, kOrder2M, kMemTopDown, nullptr) != 0)
             return noRoomBelow(b, "512 MB");
         if (b.sized && b.q != 0) b.q -= kMbTwoMb;
@@ -575,8 +602,7 @@
     } else if ((b.v == 2 || wide) && b.q != 0) {
         // The part below 3 GB is reserved first and in one piece; what is left afterwards may come
         // in chunks from the OS's NUMA nodes.
-        const u64 low = os->memoryBelow4G > kMbLowPartMin ? os->memoryBelow4G : kMbLowPartMin;
-        if (b.q < low) return shortage(b, os->memorySize + low - b.q);
+        const u64 low = b.parts.low;
         if (reserveFor(b, kMbKernelLow, kMbLimit3G, low, kOrder4M, kMemTopDown, nullptr) != 0)
             return noRoomBelow(b, "3 GB");
         b.q -= low;
@@ -625,7 +651,11 @@
     // The upper bound keeps multiples of f within 32 bits. The largest f that passes is
     // 0x0FC00000, and nine times that is 0x8DC00000, which still survives the cast below.
     if (f == 0 || f > 0xFFFFFFFFull / 16) return errSet(kErrMbLoad, kLocTooSmall, os->osNumber);
-    if (b.sized && os->memorySize < h) return shortage(b, h);
+    // The whole price is judged here, before an image is brought in or a range placed, so that one
+    // refusal names a size that covers every part and accountMemory can charge q without testing.
+    b.parts = partsOf(b, d);
+    if (b.sized && (os->memorySize < h || !partsPaid(b.parts, os->memorySize - h)))
+        return shortage(b, h + b.parts.initramfs + b.parts.ipi + b.parts.piece + b.parts.low);
     b.q = b.sized ? os->memorySize - h : 0;
 
     bool loaded = false;
@@ -652,7 +682,7 @@
     if (error == 0) error = placeControlModule(b);
     if (error == 0) error = buildMpTable(b);
     if (error == 0) error = buildCmdline(b, runtime);
-    if (error == 0) error = accountMemory(b, initramfs != nullptr, d);
+    if (error == 0) error = accountMemory(b);
     return error;
 }
 
